On the wide path, every engine thread that writes luma detail rows works out the frame's needed coefficients again and keeps its own copy of them, along with the row destination, the kernels, the scale and offset, and the frame's sizes. All of these are identical for every part; only the column block differs. The block also falls back silently to the result plane's last columns when none is given, which hides who owns it.

Derive the frame-wide values once per call, have the parts share them read-only, and make each part's block explicit. The detail rows must stay identical.

On the wide path, `FilterLumaDetail` builds one `DetailRowsWriter` per engine part. Each writer is constructed from the context, the parameters, the geometry, the row set and an optional block. From these it derives the start of the rows, the synthesis and band detail kernels, the scale and offset, five sizes taken from the geometry, and the result of `FinishedCoefficientsFor(geometry)`. Of all this state only `block_` differs between parts, because every other constructor argument in the loop is the same for each of them.

The cost of this is modest but real. `FinishedCoefficientsFor` walks three wavelet levels and fills seven span records, and its result depends on the geometry alone. With 8 parts it runs 8 times in a call and leaves 8 equal copies, each handed to the sweep through that part's `finishes` entry. With one part it runs once, so the repetition grows with the thread count although the frame stays the same.

The larger problem is what the class says about itself. A reader who wants to check that the parts do not disturb one another has to go through twelve members and conclude that eleven of them are equal and never change after construction. The threading rule is that parts write disjoint outputs. The code should show directly which state is shared and read-only and which belongs to one part.

The default for `block` makes this worse. A null block means the result plane's last `kBlock` columns, and part 0 relies on that by passing `nullptr`. If another part ever passed a null block, its writer would take the same columns as part 0, and the two would overwrite each other's synthesized samples with no sign of it. The pool is meant to hold each part's scratch whenever there is more than one part, so I don't expect this to happen today. Still, I want the choice made once, where the parts are set up, and not inside a constructor that cannot know which part it serves.

So I separate the two kinds of state. A small struct, `DetailRowsPlan`, holds what one frame's rows are made with: the geometry, the needed coefficients, the two kernels, the scale and offset, and the start of the row set. `FilterLumaDetail` makes it once as a `const` local. The writer then has two members, a pointer to the plan and its own block. I keep the whole `FrameGeometry` in the plan instead of copying five of its fields under new names, so the writer's code uses the names that the rest of the engine uses.

One alternative is to compute only the `FinishedCoefficients` outside the writers and pass a reference in. That removes the repeated computation, but it leaves the other ten equal members in every writer and adds one more argument to a constructor that already takes five. Another is a single writer for all parts that picks its block by part number. That does not fit `ColumnFinish`, whose `take` receives a state pointer, the coefficients and the plane column, but no part. One state object per part is therefore the right shape, and it only needs to be smaller.

With the plan in place, `std::optional` has no purpose here. It is there because the writer has no default constructor and the array has `kMaxEngineThreads` entries, of which only the first `parts` are used. A writer made of two pointers can default to null and be assigned, so the array becomes a plain one and the `<optional>` include goes. The writer also forms its own `ColumnFinish` through a `Finish` member, which keeps the state pointer and the function that casts it back in the same class.

Lifetimes need some care, because the finishes now point at both the writers and the plan. All three are locals of the same block in `FilterLumaDetail`, declared before `RunTemporalStage` is called, and that call returns before any of them goes out of scope. The writers are assigned into the array before `Finish` takes their address, so no stored address refers to a temporary. The stage is expected to have joined its parts by the time it returns, which the present code already depends on for its writers.

For an example, I take a padded frame of 1440 by 1088 in the default geometry, with 1600 plane columns of 1120 floats. The first frame column is plane column 80, so plane column 1519 is frame column 1439. Under the present lines `k` is 31 and `j0` is 1408, and 32 columns are converted into rows that lie 1440 values apart. Under the new lines the same numbers come from `plan_->geometry`. Part 0's block starts at float 1568 * 1120 = 1756160 of the result plane in both versions. Row set 1 starts 1566720 values into the rows in both.

A width that isn't a multiple of 32 exercises the short block. At width 720 the last frame column is 719, so `k` is 15 and the kernel gets 16 columns starting at `j0` 704. The condition that decides when a block is converted keeps its form and only reads the width from the plan, so this case is unaffected. The loop over `kDetailBandRows` rows and the offset of each field's samples into the block are likewise the same expressions with the same values.

For callers nothing changes. The signature stays as it is, and `rowSet` is still reduced to 0 or 1 before it is used. The function still returns the start of the chosen row set when the sweep hands its columns over, and otherwise runs `SynthesizeFrameColumns` and returns null. `process_frame.cpp` asks for two consecutive frames with row sets 0 and 1, and each of those calls makes a plan of its own, so the two calls share nothing new.

A test should pin down that the rows are byte for byte the same for one part and for several, at a width that is a multiple of 32 and at one that is only a multiple of 16, and for both row sets. That covers the shared plan, the separate blocks and the short last block. The speed gain is probably too small to measure next to the temporal sweep. The main reason for the change is that shared state and per-part state can be told apart at a glance.

@@ -1,7 +1,6 @@
 #include "engine/driver/luma_detail_stage.h"
 
 #include <cstddef>
-#include <optional>
 
 #include "engine/chroma/chroma_kernels.h"
 #include "engine/driver/thread_pool.h"
@@ -10,6 +9,24 @@
 
 namespace quorvane {
 namespace {
+
+// What one frame's detail rows are made with: made once per call, then only
+// read, by every part that writes rows.
+struct DetailRowsPlan {
+    DetailRowsPlan(const StageContext& context, const DerivedParams& params, const FrameGeometry& frame, int rowSet)
+        : geometry(frame), needed(FinishedCoefficientsFor(frame)), synthesize(context.luma.synthesizeColumnTo),
+          convert(context.chroma.bandDetail), scale(params.lumaScale), offset(params.lumaOffset),
+          rows(reinterpret_cast<int16_t*>(context.memory.resultPlane) +
+               size_t(rowSet) * context.memory.geometry.StagingPixels()) {}
+
+    FrameGeometry geometry;
+    // What the frame rows draw on: the sweep forms it, the synthesis reads it.
+    FinishedCoefficients needed;
+    SynthesizeColumnToFn synthesize;
+    BandDetailFn convert;
+    float scale, offset;
+    int16_t* rows;
+};
 
 // Takes the frame columns from the temporal sweep in order and turns them
 // into the detail rows: each column is synthesized into a block of 32, and a
@@ -25,28 +42,17 @@
 // while it hands columns over.
 class DetailRowsWriter {
 public:
+    DetailRowsWriter() = default;
     // block: where the writer synthesizes its columns (kBlock of the
-    // geometry's length); by default the result plane's last columns.
-    DetailRowsWriter(const StageContext& context, const DerivedParams& params, const FrameGeometry& geometry,
-                     int rowSet, float* block = nullptr)
-        : rows_(reinterpret_cast<int16_t*>(context.memory.resultPlane) +
-                size_t(rowSet) * context.memory.geometry.StagingPixels()),
-          synthesize_(context.luma.synthesizeColumnTo), width_(geometry.width), height_(geometry.height),
-          first_(geometry.firstColumn), fieldMargin_(geometry.fieldMargin),
-          convert_(context.chroma.bandDetail), scale_(params.lumaScale), offset_(params.lumaOffset),
-          block_(block ? block : context.memory.resultPlane + size_t(geometry.planeColumns - kBlock) * geometry.columnFloats),
-          columnFloats_(geometry.columnFloats), needed_(FinishedCoefficientsFor(geometry)) {
-        // Both row sets (each of the largest padded frame's pixels) fit
-        // before the block: EngineGeometry::Valid sees to it.
-    }
+    // geometry's length), shared with no other writer.
+    DetailRowsWriter(const DetailRowsPlan& plan, float* block) : plan_(&plan), block_(block) {}
 
-    const int16_t* Rows() const { return rows_; }
-    // What the frame rows draw on: the sweep forms it, the synthesis reads it.
-    const FinishedCoefficients& Needed() const { return needed_; }
+    // Hands the sweep's columns to this writer, while it and its plan live.
+    ColumnFinish Finish() { return {Take, this, &plan_->needed, kBlock}; }
 
     static void Take(void* state, float* coefficients, int planeColumn) {
         auto* self = static_cast<DetailRowsWriter*>(state);
-        self->Put(coefficients, planeColumn - self->first_);
+        self->Put(coefficients, planeColumn - self->plan_->geometry.firstColumn);
     }
 
     static constexpr int kBlock = kPartColumnBlock;
@@ -57,26 +63,23 @@
     // edge still holds whole runs of 8 columns.
     void Put(const float* coefficients, int j) {
         const int k = j % kBlock;
-        synthesize_(coefficients, block_ + size_t(k) * size_t(columnFloats_), needed_);
-        if (k < kBlock - 1 && j + 1 < width_) return;
+        const FrameGeometry& geometry = plan_->geometry;
+        plan_->synthesize(coefficients, block_ + size_t(k) * size_t(geometry.columnFloats), plan_->needed);
+        if (k < kBlock - 1 && j + 1 < geometry.width) return;
         const int j0 = j - k;
         // Each field's samples start fieldMargin into its half column, a
         // multiple of four as the kernel needs.
-        for (int y0 = 0; y0 < height_; y0 += kDetailBandRows) {
+        for (int y0 = 0; y0 < geometry.height; y0 += kDetailBandRows) {
             int16_t* rows[kDetailBandRows];
-            for (int r = 0; r < kDetailBandRows; ++r) rows[r] = rows_ + size_t(y0 + r) * size_t(width_) + j0;
-            convert_(block_ + fieldMargin_ + y0 / 2, k + 1, rows, scale_, offset_, columnFloats_);
+            for (int r = 0; r < kDetailBandRows; ++r)
+                rows[r] = plan_->rows + size_t(y0 + r) * size_t(geometry.width) + j0;
+            plan_->convert(block_ + geometry.fieldMargin + y0 / 2, k + 1, rows, plan_->scale, plan_->offset,
+                           geometry.columnFloats);
         }
     }
 
-    int16_t* rows_;
-    SynthesizeColumnToFn synthesize_;
-    int width_, height_, first_, fieldMargin_;
-    BandDetailFn convert_;
-    float scale_, offset_;
-    float* block_;
-    int columnFloats_;
-    FinishedCoefficients needed_;
+    const DetailRowsPlan* plan_ = nullptr;
+    float* block_ = nullptr;
 };
 
 }  // namespace
@@ -93,17 +96,21 @@
         // On the engine's threads, each part writes the rows of its own
         // runs of columns, synthesizing them in a block of its own.
         const int parts = context.threads ? context.threads->Parts() : 1;
-        std::optional<DetailRowsWriter> writers[kMaxEngineThreads];
+        const DetailRowsPlan plan(context, params, geometry, rowSet == 1 ? 1 : 0);
+        // The calling thread's block is the result plane's last columns. Both
+        // row sets (each of the largest padded frame's pixels) fit before it:
+        // EngineGeometry::Valid sees to it.
+        float* const planeBlock = context.memory.resultPlane +
+                                  size_t(geometry.planeColumns - DetailRowsWriter::kBlock) * geometry.columnFloats;
+        DetailRowsWriter writers[kMaxEngineThreads];
         ColumnFinish finishes[kMaxEngineThreads];
         for (int part = 0; part < parts; ++part) {
-            DetailRowsWriter& writer =
-                writers[part].emplace(context, params, geometry, rowSet == 1 ? 1 : 0,
-                                      part > 0 ? context.threads->Scratch(part).columnBlock : nullptr);
-            finishes[part] = {DetailRowsWriter::Take, &writer, &writer.Needed(), DetailRowsWriter::kBlock};
+            writers[part] = DetailRowsWriter(plan, part > 0 ? context.threads->Scratch(part).columnBlock : planeBlock);
+            finishes[part] = writers[part].Finish();
         }
         if (RunTemporalStage(context, cacheTag, params.radius, frame, params.lumaThresholds, params.lumaStrength,
                              params.anime, geometry, finishes))
-            return writers[0]->Rows();
+            return plan.rows;
     } else {
         RunTemporalStage(context, cacheTag, params.radius, frame, params.lumaThresholds, params.lumaStrength,
                          params.anime, geometry);
